Tighten the command-line tests where they accept a wrong parser. `--fast` and `--verify` are never given, and three addresses passed to `download` are never compared. Nothing states what a download with only a file and a port leaves unset, or that a flag touches only its own option. The port tests ignore the name the operator typed, an empty or by-id mapping, a run without a settings file, and which of several repeats is reported. Cover these, along with fuller help, malformed-value, second-file and record-name cases. Existing checks stay, and program behaviour does not change.

The tests of `ParseCommandLine` are meant to pin what an operator can type, but they leave gaps that a wrong parser could slip through. The long `download` command line goes from `--factory` straight to `--record`, so `--fast` and `--verify` are missing from it. `CliOptions` has a field for each of them, and both change how a download uses the line. If either option disappeared or stopped setting its field, no check here would notice.

The same test passes all the address options, yet of the addresses it compares only `plcAddress` and `fileEnd`. `lowVer`, `highVer` and `fileStart` go in and are never looked at. The values already differ from one another: "10", "11" and "0", against "fe000" and "1FFF". Comparing the three missing fields is therefore enough to catch two options wired to each other's field, and no new input is needed.

Adding the two flags to the long command line does not settle the flags by itself. Suppose `--fast` set `verify` and `--verify` set `fast`. With both present, both fields are true, and the long test passes although each flag does the wrong thing. I want a separate test that gives one flag at a time and compares all four flag fields after each parse.

A small table of flag names and pointers to `bool` members of `CliOptions` expresses this well. For `--fast`, the expected values are `factory` false, `fast` true, `verify` false and `quiet` false, and the swapped parser fails at once. The alternative is four nearly identical tests, in which a forgotten comparison would be easy to miss. The flag goes directly before `image.sys`, so the same loop also shows that a flag does not take the file as its value.

The opposite end matters as well: a download given only `image.sys` and `--port COM1`. The optional fields exist so that later code can tell "not given" from a value, and a default that creeps into one of them would silently override the settings file. I check that `AnyGiven()` is false, that the optional texts are empty, that the flags are off and that the timeout is 0, which `CliOptions` documents as waiting as long as it takes.

`info` shares the parameter options with `download`, but its test passes only `--series`. I extend that command line with the five addresses and compare each one, because the two commands probably register their options separately and one could lose an option without the other. For `ports`, the test gives `--lang en` and then looks only at the command, so I also compare the language.

The help test looks for a single download option, `--record-dir`. I replace that one lookup with a loop that still includes it and adds `--port`, `--factory`, `--fast`, `--verify` and `--connect-timeout`. I leave out `--record`, because a text search for it would succeed on `--record-dir` alone. I also leave out `--lang` and `--settings`, since they may be options of the whole program, and I still have to check whether the command's own help repeats them. The general help should name the three commands, and the help of `info` should mention `--json`.

The table of wrong command lines ends with the extra argument to `ports`. It needs values of the wrong form as well: a series of "two", `--series` with nothing after it, a timeout of "soon", and a second file. Each entry keeps the rest of its command line valid, so the named fault is the only reason for refusal. The loop that reads the table needs no change, because every entry is still a plain argument list.

In the port table, each resolved case is compared on `devicePath`, `comPort` and `label`, but never on `name`. `PortChoice` documents `name` as what the operator gave. For the input "com2" the label is "COM2", so a resolver that stored the normalised form in `name` would pass today. With the added comparison it must hold "com2", exactly as typed.

The fixture's settings file maps only COM2 and COM5. Two realistic entries are absent: a key with an empty value, and a by-id link. An empty value reads as no value in `Settings`, so `COM3=` must still give `/dev/ttyS2`, and `/dev/ttyS2` must lead back to port 3. With COM6 mapped to a by-id link, both "COM6" and the link itself must give port 6, while their labels differ. One more consequence of the mapping deserves a case: COM2 is mapped to `/dev/ttyUSB7`, so `/dev/ttyS1` belongs to no COM name and gets 1. Near misses such as "COM0", "COM10" and "COM1x", and a path without its leading slash, are refused.

That fixture always writes a settings file, so the state of a fresh installation is not covered there. I add a test with an empty folder and a `Settings` object of its own. It walks COM1 to COM8, expects `/dev/ttyS0` to `/dev/ttyS7`, and resolves each path back to its number. A loop suits this better than more table rows, because the rule is arithmetic and an off-by-one error at either end shows immediately.

`RepeatedPort` is documented as giving the first port whose device equals an earlier one's. Consider COM3, COM4, COM4, COM3. The right answer is index 2, the second COM4. An implementation that takes each port in turn and searches forward for its copy would answer 3. A list with only one repeated device cannot tell the two apart, so I add this one. The empty list, a single port and two different ports must give nothing.

For record names, the present cases cover a folder with a plain name, a file with one extension and a file with none. What can go wrong is the choice of the dot. "line.7.json" must become "line.7.COM3.json", and "records.d/job" must become "records.d/job.COM3", because the dot in the folder name is not the file's extension. I also pin the unchanged name for a single port without an extension, and `FileNameLabel` directly, since its slash replacement is a declared function in its own right.

All of this rests on declared behaviour, so the program itself does not change and every existing expectation stays. I avoid cases that the declarations leave open, such as whether series 0 is accepted or which options survive a usage error besides the language. The new port cases need no real serial hardware, because resolving a name does not open the device. The tests should therefore give the same answers on a build machine without serial ports.

@@ -52,6 +52,8 @@
                                        "--file-end",
                                        "1FFF",
                                        "--factory",
+                                       "--fast",
+                                       "--verify",
                                        "--record",
                                        "job.json",
                                        "--record-dir",
@@ -77,8 +79,13 @@
     // The addresses stay text exactly as typed, lowercase "fe000" included; only the series
     // becomes a number at this stage.
     EXPECT_EQ(o.parameters.plcAddress, "fe000");
+    EXPECT_EQ(o.parameters.lowVer, "10");
+    EXPECT_EQ(o.parameters.highVer, "11");
+    EXPECT_EQ(o.parameters.fileStart, "0");
     EXPECT_EQ(o.parameters.fileEnd, "1FFF");
     EXPECT_TRUE(o.factory);
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.verify);
     EXPECT_EQ(o.recordFile, "job.json");
     EXPECT_EQ(o.recordDir, "records");
     EXPECT_EQ(o.logFile, "run.log");
@@ -97,17 +104,81 @@
     EXPECT_EQ(p.options.file, "image.sys");
 }
 
+// An option that is not given stays unset, so the settings file or the default decides and no
+// value the operator never typed can override them.
+TEST(CliOptions, ADownloadWithOnlyItsFileAndPortLeavesTheOtherOptionsUnset) {
+    const ParsedCommandLine p = Parse({"download", "image.sys", "--port", "COM1"});
+    ASSERT_EQ(p.kind, Kind::Run) << p.usageError;
+    const kq::cli::CliOptions& o = p.options;
+    EXPECT_EQ(o.command, Command::Download);
+    EXPECT_FALSE(o.parameters.AnyGiven());
+    EXPECT_FALSE(o.factory);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.verify);
+    EXPECT_FALSE(o.recordFile.has_value());
+    EXPECT_FALSE(o.recordDir.has_value());
+    EXPECT_FALSE(o.logFile.has_value());
+    EXPECT_EQ(o.connectTimeoutSeconds, 0);
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.settingsFile.has_value());
+    EXPECT_FALSE(o.quiet);
+}
+
+// One flag at a time: with all of them given at once, two flags that set each other's option would
+// go unnoticed. The file comes right after the flag, so a flag that took a value would swallow it.
+TEST(CliOptions, AFlagTakesNoValueAndSetsOnlyItsOwnOption) {
+    struct Flag {
+        const char* name;
+        bool kq::cli::CliOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--factory", &kq::cli::CliOptions::factory},
+        {"--fast", &kq::cli::CliOptions::fast},
+        {"--verify", &kq::cli::CliOptions::verify},
+        {"--quiet", &kq::cli::CliOptions::quiet},
+    };
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        const ParsedCommandLine p = Parse({"download", "--port", "COM1", given.name, "image.sys"});
+        ASSERT_EQ(p.kind, Kind::Run) << p.usageError;
+        EXPECT_EQ(p.options.file, "image.sys");
+        for (const Flag& other : flags) {
+            EXPECT_EQ(p.options.*other.field, other.field == given.field) << other.name;
+        }
+    }
+}
+
 // info accepts the parameter options and --json, and ports accepts --lang. The wrong command lines
 // below show that ports takes no positional argument.
 TEST(CliOptions, InfoAndPortsTakeTheirOwnOptions) {
-    const ParsedCommandLine info = Parse({"info", "image.sys", "--series", "3", "--json"});
+    const ParsedCommandLine info = Parse({"info",
+                                          "image.sys",
+                                          "--series",
+                                          "3",
+                                          "--plc-address",
+                                          "fe000",
+                                          "--low-ver",
+                                          "10",
+                                          "--high-ver",
+                                          "11",
+                                          "--file-start",
+                                          "0",
+                                          "--file-end",
+                                          "1FFF",
+                                          "--json"});
     ASSERT_EQ(info.kind, Kind::Run) << info.usageError;
     EXPECT_EQ(info.options.command, Command::Info);
     EXPECT_TRUE(info.options.json);
     EXPECT_EQ(info.options.parameters.series, 3);
+    EXPECT_EQ(info.options.parameters.plcAddress, "fe000");
+    EXPECT_EQ(info.options.parameters.lowVer, "10");
+    EXPECT_EQ(info.options.parameters.highVer, "11");
+    EXPECT_EQ(info.options.parameters.fileStart, "0");
+    EXPECT_EQ(info.options.parameters.fileEnd, "1FFF");
     const ParsedCommandLine ports = Parse({"ports", "--lang", "en"});
     ASSERT_EQ(ports.kind, Kind::Run) << ports.usageError;
     EXPECT_EQ(ports.options.command, Command::Ports);
+    EXPECT_EQ(ports.options.language, "en");
 }
 
 TEST(CliOptions, HelpAndVersionArePrintedAndTheHelpListsTheExitCodes) {
@@ -117,11 +188,20 @@
     EXPECT_EQ(help.kind, Kind::Printed);
     EXPECT_NE(help.printed.find("Exit codes:"), std::string::npos);
     EXPECT_NE(help.printed.find("+10"), std::string::npos);
-    // Help asked after a command describes that command's options, so --record-dir, which belongs
-    // to download, appears.
+    for (const char* command : {"download", "info", "ports"}) {
+        EXPECT_NE(help.printed.find(command), std::string::npos) << command;
+    }
+    // Help asked after a command describes that command's options. --record is not looked for,
+    // because --record-dir alone would satisfy the search.
     const ParsedCommandLine downloadHelp = Parse({"download", "--help"});
     EXPECT_EQ(downloadHelp.kind, Kind::Printed);
-    EXPECT_NE(downloadHelp.printed.find("--record-dir"), std::string::npos);
+    for (const char* option :
+         {"--port", "--factory", "--fast", "--verify", "--connect-timeout", "--record-dir"}) {
+        EXPECT_NE(downloadHelp.printed.find(option), std::string::npos) << option;
+    }
+    const ParsedCommandLine infoHelp = Parse({"info", "--help"});
+    EXPECT_EQ(infoHelp.kind, Kind::Printed);
+    EXPECT_NE(infoHelp.printed.find("--json"), std::string::npos);
     const ParsedCommandLine version = Parse({"--version"});
     EXPECT_EQ(version.kind, Kind::Printed);
     // The version line is exactly the program name, a space, KQ_VERSION and a newline.
@@ -144,6 +224,11 @@
         {"download", "image.sys", "--port", "COM1", "--verbose"},
         {"download", "image.sys", "--port", "COM1", "--settings", "/kq/no/such/settings.ini"},
         {"ports", "extra"},
+        // Values that are no number, a value left out, and a second file.
+        {"download", "image.sys", "--port", "COM1", "--series", "two"},
+        {"download", "image.sys", "--port", "COM1", "--connect-timeout", "soon"},
+        {"download", "image.sys", "--port", "COM1", "--series"},
+        {"download", "image.sys", "other.sys", "--port", "COM1"},
     };
     for (const auto& arguments : wrong) {
         // Builds argv the same way Parse does, because Parse takes an initializer_list and these
@@ -166,11 +251,14 @@
 class CliPorts : public ::testing::Test {
   protected:
     // folder is declared before settings, so it is built first and its path exists when settings
-    // is constructed. The file maps COM2 to /dev/ttyUSB7 and COM5 to a path inside the temporary
-    // folder, so the symlink test can make that device real.
+    // is constructed. The file maps COM2 to /dev/ttyUSB7, COM6 to a by-id link and COM5 to a path
+    // inside the temporary folder, so the symlink test can make that device real. COM3 has an
+    // empty value, which reads as no mapping.
     CliPorts() : settings(folder.path()) {
-        folder.write("KQDownSys.ini", "[Devices]\r\nCOM2=/dev/ttyUSB7\r\nCOM5=" +
-                                          (folder.path() / "adapter").string() + "\r\n");
+        folder.write("KQDownSys.ini",
+                     "[Devices]\r\nCOM2=/dev/ttyUSB7\r\nCOM3=\r\n"
+                     "COM6=/dev/serial/by-id/usb-Adapter_B2-if00-port0\r\nCOM5=" +
+                         (folder.path() / "adapter").string() + "\r\n");
     }
     kqtest::TempFolder folder;
     kq::Settings settings;
@@ -197,6 +285,20 @@
         {"", nullptr, 0, ""},
         {"/dev/ttyUSB7", "/dev/ttyUSB7", 2, "ttyUSB7"},
         {"/dev/ttyS3", "/dev/ttyS3", 4, "ttyS3"},
+        // The empty COM3 entry leaves the default in place, in both directions.
+        {"COM3", "/dev/ttyS2", 3, "COM3"},
+        {"/dev/ttyS2", "/dev/ttyS2", 3, "ttyS2"},
+        // A mapped by-id link is found by its COM name and by its path.
+        {"COM6", "/dev/serial/by-id/usb-Adapter_B2-if00-port0", 6, "COM6"},
+        {"/dev/serial/by-id/usb-Adapter_B2-if00-port0",
+         "/dev/serial/by-id/usb-Adapter_B2-if00-port0", 6, "usb-Adapter_B2-if00-port0"},
+        // COM2 is mapped elsewhere, so its default device belongs to no COM name.
+        {"/dev/ttyS1", "/dev/ttyS1", 1, "ttyS1"},
+        // Near misses: numbers outside 1 to 8, a trailing letter, and a relative path.
+        {"COM0", nullptr, 0, ""},
+        {"COM10", nullptr, 0, ""},
+        {"COM1x", nullptr, 0, ""},
+        {"dev/ttyUSB0", nullptr, 0, ""},
         {"/dev/ttyACM0", "/dev/ttyACM0", 1, "ttyACM0"},
         {"/dev/pts/4", "/dev/pts/4", 1, "pts/4"},
         {"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", 1,
@@ -209,11 +311,44 @@
         // An ASSERT here, so a name that should not resolve is never dereferenced below.
         ASSERT_EQ(port.has_value(), c.device != nullptr);
         if (port) {
+            // The name stays as typed ("com2"), whatever the label makes of it.
+            EXPECT_EQ(port->name, c.name);
             EXPECT_EQ(port->devicePath, c.device);
             EXPECT_EQ(port->comPort, c.comPort);
             EXPECT_EQ(port->label, c.label);
         }
     }
+}
+
+// Without a settings file nothing is mapped: COM1 to COM8 are /dev/ttyS0 to /dev/ttyS7, and each
+// of these paths leads back to its COM number.
+TEST_F(CliPorts, WithoutASettingsFileEachComPortHasItsDefaultDevice) {
+    const kqtest::TempFolder empty;
+    const kq::Settings unmapped(empty.path());
+    for (int n = 1; n <= 8; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+        SCOPED_TRACE(name);
+        const auto byName = kq::cli::ResolvePort(name, unmapped);
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->devicePath, device);
+        EXPECT_EQ(byName->comPort, n);
+        EXPECT_EQ(byName->label, name);
+        const auto byPath = kq::cli::ResolvePort(device, unmapped);
+        ASSERT_TRUE(byPath.has_value());
+        EXPECT_EQ(byPath->comPort, n);
+    }
+}
+
+// With two devices repeated, the entry that comes first in the list as a repeat is given: in
+// {COM3, COM4, COM4, COM3} that is the second COM4, not the second COM3.
+TEST_F(CliPorts, TheFirstRepeatInTheListIsTheOneGiven) {
+    const auto com3 = *kq::cli::ResolvePort("COM3", settings);
+    const auto com4 = *kq::cli::ResolvePort("COM4", settings);
+    EXPECT_EQ(kq::cli::RepeatedPort({}), std::nullopt);
+    EXPECT_EQ(kq::cli::RepeatedPort({com3}), std::nullopt);
+    EXPECT_EQ(kq::cli::RepeatedPort({com3, com4}), std::nullopt);
+    EXPECT_EQ(kq::cli::RepeatedPort({com3, com4, com4, com3}), 2u);
 }
 
 // RepeatedPort gives the index of the entry that repeats an earlier device, or nullopt. Example:
@@ -249,6 +384,14 @@
     EXPECT_EQ(kq::cli::RecordPathFor("out/job.json", com3, true), "out/job.COM3.json");
     EXPECT_EQ(kq::cli::RecordPathFor("out/job.json", pts, true), "out/job.pts-4.json");
     EXPECT_EQ(kq::cli::RecordPathFor("job", pts, true), "job.pts-4");
+    EXPECT_EQ(kq::cli::RecordPathFor("job", pts, false), "job");
+    // Only the last extension of the file itself counts, not an earlier dot in its name or one in
+    // the name of its folder.
+    EXPECT_EQ(kq::cli::RecordPathFor("line.7.json", com3, true), "line.7.COM3.json");
+    EXPECT_EQ(kq::cli::RecordPathFor("records.d/job", com3, true), "records.d/job.COM3");
+    // The label as a file name: only the "/" is replaced.
+    EXPECT_EQ(kq::cli::FileNameLabel(com3.label), "COM3");
+    EXPECT_EQ(kq::cli::FileNameLabel(pts.label), "pts-4");
 }
 
 }  // namespace
